Amounts near half a kuruş, and amounts of a trillion liras or more, are converted to kuruş by printing them as text and parsing the digits back. This conversion runs for every row the engine sums, so these rows cost far more than the rest. Reading a typed or imported amount likewise builds several temporary strings for its digits and separators. Make both paths work without this detour through temporary strings. Every amount must convert to the same kuruş as today, and every typed text must give the same value or the same refusal.

The slow branch of the kuruş conversion is decimalKurus. It prints the magnitude with snprintf and "%.40e", copies the 41 digits into a std::string, gets the exponent back with atoi, cuts out the first 15 digits with substr, and parses them with stoull. All of this serves one integer rounding. The digit string is longer than the small-string storage of the usual standard libraries, so it probably also costs heap allocations on each call.

This matters because of who calls it. The SQLite engine feeds every row's value into a MoneySum, and MoneySum::add converts each value to kuruş as long as the sum is exact. Most amounts take the cheap product-and-round branch. Amounts whose scaled fraction lies between 0.44 and 0.56, and amounts from 1e12 liras up, go to decimalKurus. A column of unrounded half-kuruş values therefore prints and parses text on every row.

The rounding rule itself is right and has to stay exactly as it is: the exact binary value goes to 15 significant digits, then to the kuruş, both half away from zero. That rules out the tempting shortcut of std::to_chars with a fixed precision, because it may resolve an exact tie differently from the present test on the sixteenth digit. It would also still produce text that has to be parsed back. I want the same digits, but taken from integers.

The domain of decimalKurus makes this simple. Below 1e12, an amount reaches it only when the fraction of magnitude * 100 is at least 0.44, so the magnitude is at least about 0.0044. That is above 2^-8, which is about 0.0039. A double has 53 significant bits, so from 2^-8 upwards its lowest bit is worth at least 2^-60. The part below the point is therefore a whole number of 2^-60 liras, and it fits a quint64 with no loss.

So I split the amount into whole liras and a rest counted in 2^-60 liras. Multiplying the rest by ten stays below 10 * 2^60, which is still less than 2^64. The bits from position 60 up are then the next decimal digit, and the mask keeps what follows. No 128-bit type and no big-number code is needed. I append digits until the number has 15 of them, and leading zeros take care of themselves because the number stays zero until the first significant digit arrives.

Take 1.005, whose exact value starts 1.00499999999999989. Today the printed digits give 100499999999999, the next digit is 9, and first15 becomes 100500000000000. With a shift of -12 the unit is 10^12, and the result is 101 kuruş. With integers, liras is 1, the loop appends 14 decimals and reaches the same 100499999999999, and the rest is above one half, so the number becomes 100500000000000. Dividing by 10^12 and rounding half up gives 101 again.

Very large amounts need their own branch, because the whole liras may already have 16 or 17 digits. For 1234567890123456 the present code rounds to 123456789012346 and multiplies by ten three times, which gives 123456789012346000 kuruş. The new branch divides by a unit of 10 with rounding, then multiplies by the unit and by 100, and arrives at the same count. The part below the point can be ignored there: half of 10 or 100 is a whole number, so a fraction of a lira can never lift the remainder up to it.

The present function also returns zero early when the shift is -16 or lower, to keep unit inside quint64. Since nothing below about 0.0044 arrives, at most 17 decimals are ever produced and the largest unit is 10^15, so that exit has no remaining purpose. In exchange, the new loop relies on the lower limit, both for exactness and for ending. I state that limit above decimalKurus and again where it is called, so that nobody widens the band without noticing the dependency.

Reading typed text has the same habit on a smaller scale. readAmount collects integer and fraction in two std::string objects, then concatenates several temporaries into a third string for std::from_chars. The trimmed text is also a QString, so each comparison with the group separator or the decimal point builds a short QString through mid. The import code calls readAmount for table cells, where this work repeats throughout a file.

I keep std::from_chars here. Decimals past the kuruş are kept as typed, and a correctly rounded double from an arbitrary number of digits is precisely what it provides. Accumulating the value by hand would risk a different last bit. What can go is the assembly: the digits can be written straight into the form from_chars reads, in one QVarLengthArray with room for 64 characters. The largest allowed amount with sign, point and two decimals takes 16 characters, so ordinary input stays in that storage, and an unusually long fraction simply grows onto the heap.

A small class, PlainAmount, holds that buffer and knows where the integer digits start and where the point stands. The '-' goes in first, when the sign is read. The point is written only with the first fraction digit, so "5," still reads as "5", and ",5" still becomes "0.5" because a zero goes in before the point if no integer digit came. A lone sign or a lone decimal separator leaves no digits, and isEmpty reports that just as the two empty strings do today. In Turkish, "-1.234,50" still reaches from_chars as "-1234.50" and reads as -1234.5.

aboveTypingRange then only needs views of the two digit runs, so its parameters become std::string_view. The comparison with a string of twelve nines becomes a search for any digit other than 9, which is equivalent once the length is known to be 12. The zero that PlainAmount may insert cannot affect the check, since leading zeros are stripped there. The order of the refusals in readAmount is unchanged, so a text with two faults still gets the same reason.

For the trimmed text I use a QStringView over the parameter. It stays valid because text outlives the call, and QStringView offers the same trimmed, mid and indexing that the scanning code relies on, so the grouping logic needs no change. With no std::string, snprintf or atoi left in these paths, the includes for cstdio, cstdlib and string give way to string_view and the two Qt headers.

Tests should pin the values where the two roundings meet. 1.005 must give 101 and -1.005 must give -101. 0.005 must give 1, since it sits at the bottom of the range with 17 decimals. 999999999999.995 must give 100000000000000, because it rounds at the fifteenth digit and again at the kuruş. 1234567890123456 covers the branch for 16 whole digits. On the reading side, ",5", "5,", "-", "999999999999,990" and "999999999999,991", plus a fraction longer than 64 digits, cover the point handling, the empty case, the typing limit and the growth of the buffer.

@@ -1,7 +1,7 @@
 /*
  * Converts stored floating-point amounts into whole kuruş counts, sums them, and reads amounts
  * people type. toKurus is the shared conversion: a fast product-and-round for most values, or
- * decimalKurus, which rounds through the printed decimal digits, near a half kuruş or for very
+ * decimalKurus, which works out the decimal digits in integers, near a half kuruş or for very
  * large amounts. Money::fromDouble and MoneySum::add both go through it. MoneySum keeps an exact
  * kuruş total until a value cannot convert or the total would overflow; from then on it stays a
  * double sum. readAmount checks typed text against the locale's separators and the typing range,
@@ -9,48 +9,78 @@
  */
 #include "values/Money.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <string>
+#include <string_view>
 
 namespace {
 
+// The smallest number of 15 digits, 10^14.
+constexpr quint64 kSmallest15Digits = 100'000'000'000'000;
+
+// The part of an amount below the point is counted in units of 2^-60 liras. Ten times such a
+// count still fits quint64, so the next decimal digit can be read off its top bits.
+constexpr int kRestBits = 60;
+constexpr quint64 kRestOne = quint64(1) << kRestBits;
+
+struct SplitAmount
+{
+    quint64 liras;
+    quint64 rest;  // of kRestOne
+};
+
+// Exact for 2^-8 (about 0,0039) and up: from there a double has no bit below 2^-60.
+SplitAmount splitAmount(double magnitude)
+{
+    const double liras = std::floor(magnitude);
+    return {quint64(liras), quint64(std::ldexp(magnitude - liras, kRestBits))};
+}
+
+constexpr quint64 powerOfTen(int exponent)
+{
+    quint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// number / unit, a half rounded up.
+constexpr quint64 divideRounded(quint64 number, quint64 unit)
+{
+    return number / unit + (number % unit * 2 >= unit ? 1 : 0);
+}
+
 // The kuruş of a non-negative amount through its decimal digits: the exact binary value to
-// 15 significant digits, then to the kuruş, both half away from zero.
+// 15 significant digits, then to the kuruş, both half away from zero. Takes only what toKurus
+// sends here, about 0,0044 liras up to 9.2e16: the split is exact there, and the digits end.
 qint64 decimalKurus(double magnitude)
 {
-    // "%.40e" prints 41 significant digits, well past the 16 that the rounding below reads.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.40e", magnitude);
-    std::string digits;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            digits += *p;
-    const int exp = std::atoi(p + 1) + 1;  // magnitude = 0.d1d2d3... x 10^exp
-    quint64 first15 = std::stoull(digits.substr(0, 15));
-    if (digits[15] >= '5')
-        ++first15;
-    // kuruş = first15 x 10^(exp - 13)
-    const int shift = exp - 13;
-    if (shift >= 0) {
-        for (int i = 0; i < shift; ++i)
-            first15 *= 10;
-        return qint64(first15);
-    }
-    // first15 is at most 10^15, so from 16 places down it always rounds to zero; returning here
-    // also keeps unit within quint64, which holds 10^19 but not 10^20.
-    if (-shift >= 16)
-        return 0;
-    quint64 unit = 1;
-    for (int i = 0; i < -shift; ++i)
-        unit *= 10;
-    // For 1.005 the digits start 100499999999999989, so first15 rounds up to 100500000000000; exp
-    // is 1, shift -12, unit 10^12, and quotient 100 plus the half-remainder round-up gives 101
-    // kuruş.
-    return qint64(first15 / unit + (first15 % unit * 2 >= unit ? 1 : 0));
+    auto [digits, rest] = splitAmount(magnitude);
+    if (digits >= 10 * kSmallest15Digits) {
+        // 16 or 17 digits of whole liras. Half a unit is a whole number here, so the rest below
+        // the point cannot change the rounding.
+        const quint64 unit = digits >= 100 * kSmallest15Digits ? 100 : 10;
+        return qint64(divideRounded(digits, unit) * unit * 100);
+    }
+    // Decimals are appended until there are 15 significant digits; leading zeros add none.
+    int decimals = 0;
+    while (digits < kSmallest15Digits) {
+        rest *= 10;
+        digits = digits * 10 + (rest >> kRestBits);
+        rest &= kRestOne - 1;
+        ++decimals;
+    }
+    if (rest >= kRestOne / 2)
+        ++digits;
+    if (decimals <= 2)
+        return qint64(digits * powerOfTen(2 - decimals));
+    // For 1.005 the digits start 100499999999999989, so the first 15 round up to 100500000000000
+    // with 14 decimals; the unit is 10^12, and quotient 100 plus the half-remainder round-up
+    // gives 101 kuruş.
+    return qint64(divideRounded(digits, powerOfTen(decimals - 2)));
 }
 
 // The kuruş of a stored amount, false when it has none. Plain arithmetic: it runs for every
@@ -72,7 +102,7 @@
     if (magnitude < 1e12 && (fraction < 0.44 || fraction > 0.56))
         kurus = qint64(whole) + (fraction > 0.5 ? 1 : 0);
     else
-        kurus = decimalKurus(magnitude);
+        kurus = decimalKurus(magnitude);  // never below 0,0044 liras: the band starts at 0.44
     // The magnitude is rounded first and the sign put back after, so -1.005 gives -101.
     if (value < 0)
         kurus = -kurus;
@@ -146,38 +176,83 @@
 
 namespace {
 
+// A typed amount gathered in the form std::from_chars reads: '-' if negative, the integer
+// digits, then '.' and the fraction digits if there are any. Amounts of ordinary length stay in
+// the buffer inside the object.
+class PlainAmount
+{
+public:
+    // Only before the first digit.
+    void setNegative()
+    {
+        m_text.append('-');
+        m_integerStart = m_text.size();
+    }
+    void addIntegerDigit(QChar digit) { m_text.append(char(digit.unicode())); }
+    void addFractionDigit(QChar digit)
+    {
+        if (m_point < 0) {
+            // ",5" becomes "0.5".
+            if (isEmpty())
+                m_text.append('0');
+            m_point = m_text.size();
+            m_text.append('.');
+        }
+        m_text.append(char(digit.unicode()));
+    }
+
+    // Whether no digit has been added yet.
+    bool isEmpty() const { return m_text.size() == m_integerStart; }
+    std::string_view text() const { return {m_text.constData(), size_t(m_text.size())}; }
+    std::string_view integer() const
+    {
+        const qsizetype end = m_point < 0 ? m_text.size() : m_point;
+        return text().substr(size_t(m_integerStart), size_t(end - m_integerStart));
+    }
+    std::string_view fraction() const
+    {
+        return m_point < 0 ? std::string_view() : text().substr(size_t(m_point + 1));
+    }
+
+private:
+    QVarLengthArray<char, 64> m_text;
+    qsizetype m_integerStart = 0;
+    qsizetype m_point = -1;
+};
+
 // Whether the integer and fraction digits name more than 999.999.999.999,99.
-bool aboveTypingRange(const std::string& integer, const std::string& fraction)
+bool aboveTypingRange(std::string_view integer, std::string_view fraction)
 {
     // Leading zeros do not count: "000123" has three significant digits, and all zeros leave an
     // empty string.
     const size_t firstDigit = integer.find_first_not_of('0');
-    const std::string significant = firstDigit == std::string::npos ? std::string() : integer.substr(firstDigit);
+    const std::string_view significant =
+        firstDigit == std::string_view::npos ? std::string_view() : integer.substr(firstDigit);
     if (significant.size() != 12)
         return significant.size() > 12;
-    if (significant != std::string(12, '9'))
+    if (significant.find_first_not_of('9') != std::string_view::npos)
         return false;
     // With exactly twelve nines, only a nonzero digit past the kuruş goes over: "999999999999,991"
     // is refused, "999999999999,990" is not.
-    return fraction.size() > 2 && fraction.find_first_not_of('0', 2) != std::string::npos;
+    return fraction.size() > 2 && fraction.find_first_not_of('0', 2) != std::string_view::npos;
 }
 
 } // namespace
 
 AmountReading readAmount(const QString& text, const QLocale& locale)
 {
-    const QString s = text.trimmed();
+    const QStringView s = QStringView(text).trimmed();
     const QString group = locale.groupSeparator();
     const QString point = locale.decimalPoint();
     const int n = int(s.size());
     int i = 0;
-    bool negative = false;
-    std::string integer, fraction;
+    PlainAmount plain;
 
     // ASCII plus, hyphen-minus and U+2212 are accepted; anything but '+' makes the amount
     // negative.
     if (i < n && (s[i] == u'+' || s[i] == u'-' || s[i] == QChar(0x2212))) {
-        negative = s[i] != u'+';
+        if (s[i] != u'+')
+            plain.setNegative();
         ++i;
     }
     // Integer digits, with group separators only between whole groups of three.
@@ -185,7 +260,7 @@
     bool grouped = false;
     while (i < n) {
         if (s[i] >= u'0' && s[i] <= u'9') {
-            integer += char(s[i].unicode());
+            plain.addIntegerDigit(s[i]);
             ++digitsInGroup;
             ++i;
         } else if (!group.isEmpty() && s.mid(i, group.size()) == group) {
@@ -204,25 +279,23 @@
     if (i < n && s.mid(i, point.size()) == point) {
         i += int(point.size());
         while (i < n && s[i] >= u'0' && s[i] <= u'9')
-            fraction += char(s[i++].unicode());
-    }
-    if (integer.empty() && fraction.empty())
+            plain.addFractionDigit(s[i++]);
+    }
+    if (plain.isEmpty())
         return {};
     // An exponent gets its own refusal so the message can say so; "1E20" stops here.
     if (i < n && (s[i] == u'e' || s[i] == u'E'))
         return {std::nullopt, AmountRefusal::Exponent};
     if (i != n)
         return {};
-    if (aboveTypingRange(integer, fraction))
+    if (aboveTypingRange(plain.integer(), plain.fraction()))
         return {std::nullopt, AmountRefusal::TooLarge};
 
-    // The number is rebuilt with '.' as the point because from_chars ignores the locale; ",5"
-    // becomes "0.5".
-    const std::string plain = (negative ? "-" : "") + (integer.empty() ? std::string("0") : integer)
-                              + (fraction.empty() ? std::string() : "." + fraction);
+    // The gathered text has '.' as the point because from_chars ignores the locale.
+    const std::string_view number = plain.text();
     double value = 0;
-    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (ec != std::errc() || end != plain.data() + plain.size())
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec != std::errc() || end != number.data() + number.size())
         return {};
     return {value};
 }
